The regbackup benchmark only measures exports made one value at a time, although the exporter also takes whole keys. Add a --whole-keys option that backs up the same values as complete keys, so the cost of that path can be measured too. Without the option, the benchmark should measure what it does today.

The list handed to ExportRegistry is filled by one loop that calls RegExportEntry::OneValue for every element of entries. RegExportEntry has a second form, WholeKey, which covers a key with everything below it, and this benchmark never produces it. A slowdown in enumerating a key's values during an export would therefore probably not show up here. The need is for a way to choose the entry form while the values and the baseline stay the same.

I make the choice where the list is built, because entries already holds the key of each value. A separate benchmark would have to repeat the tree building, the baseline and the clean-up for a difference of one entry type. The option carries no number, so ArgNumber does not fit it, and a std::find over args is enough. In whole-key mode each key must appear once, since a repeated WholeKey entry would probably export the same values again. Values of one key are gathered consecutively, so comparing with list.back().key removes the repeats without a set.

With the default 5,000 values in keys of 50, the present loop builds 5,000 one-value entries, and it still does so when --whole-keys is absent. With --whole-keys the new loop builds 100 entries, one per key. With --values 120 --whole-keys it builds three entries, for Key0, Key1 and Key2, where the present code ignores the extra word and builds 120. The list.empty() test covers the first key, which has no predecessor to compare with.

The comment above kRoot says that both sides cover the same values in the same order. A whole-key export probably follows the registry's own enumeration order, so that claim needs a qualification, and the options line has to mention the new word. The values read back from the file are counted before the ratio is printed, and that count should hold in both modes because the scratch keys contain only the benchmark's values. A check should run both modes with a count that is not a multiple of 50, such as 120, and expect a ratio line from each.

@@ -1,7 +1,9 @@
 // kestrel-bench regbackup: the registry cleaner's backup of --values single
 // values (default 5,000, spread over keys of 50 values, each exported as one
 // value the way a clean exports them) against reading the same values.
-// Options: --values N, --runs N (best run counts).
+// Options: --values N, --runs N (best run counts), --whole-keys (export each
+// key as one whole-key entry instead of value by value; the reading side stays
+// the same).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 using namespace kestrel::bench;
 
 // Builds a scratch key tree under HKEY_CURRENT_USER, then times ExportRegistry writing one entry
-// per value against opening the key and querying each of the same values. The list gathered while
-// building drives both sides, so they cover the same values in the same order. After the timed
+// per value, or one per key with --whole-keys, against opening the key and querying each of the
+// same values. The list gathered while building drives both sides, so they cover the same values,
+// and in the same order unless whole keys are exported. After the timed
 // runs the exported file is read back and its values counted, and the ratio is printed only when
 // that check passes.
 const std::wstring kRoot = L"Software\\KestrelBenchRegBackup";
@@ -50,7 +53,14 @@
         entries.push_back({key, name});
     }
     std::vector<RegExportEntry> list;
-    for (const Entry& e : entries) list.push_back(RegExportEntry::OneValue(L"HKEY_CURRENT_USER\\" + e.key, e.name));
+    const bool wholeKeys = std::find(args.begin(), args.end(), std::wstring(L"--whole-keys")) != args.end();
+    for (const Entry& e : entries) {
+        const std::wstring key = L"HKEY_CURRENT_USER\\" + e.key;
+        // The values of one key are consecutive in entries, so comparing with the last listed key
+        // is enough to list each key once.
+        if (!wholeKeys) list.push_back(RegExportEntry::OneValue(key, e.name));
+        else if (list.empty() || list.back().key != key) list.push_back(RegExportEntry::WholeKey(key));
+    }
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"kestrel-bench-regbackup.reg";
